The tests for started programs leave three promises of Processes.h unchecked: which folder wins when the same program name exists in several, what exit code a killed program gives, and that closing a handle early leaves the program running. A regression in any of these would pass unnoticed, and an installer would start the wrong tool or misread how it ended. Please cover the order of the current directory, the system folder and the Windows folder, the exit codes of returned and killed programs, and the early close. Existing checks must stay as strict as they are.

Processes.h promises more about started programs than these tests hold it to. It gives the search as the current directory, the system folder, the Windows folder and PATH. It gives a killed program the exit code 255 plus the signal. It also says that a handle closed before the program ended leaves the program running. I want each of these to have a test that fails when the promise is broken.

The present search test places probe.exe in the system folder and finds it there, once as probe through RunProcess and once as probe.exe through FindProgram. That proves the folder is searched and that ".exe" is added. It says nothing about order, because no second probe.exe competes with the first. If FindProgram looked in the Windows folder before the system folder, RunProcess(L"probe", code) would still give 3 and the test would still pass.

Exit codes have a similar gap. The slow program ends with exit 4 and the test expects 4. An implementation that reported a killed program the way a shell does, as 128 plus the signal, would satisfy that check just as well. For SIGKILL, which is 9, such an implementation would give 137, whereas the header's rule gives 264.

The slow test closes its handle only after the program has ended. It then checks that the handle is empty and that waits on it fail. If CloseHandle killed the program or blocked until it ended, that order of events would hide it. To see the difference, the handle has to be closed while the program is certainly still running.

For the order, I use one name, pick.exe, and add it to the folders from the last searched to the first: C:\Windows, then the system folder, then C:\Work\Here as the current directory. Each copy returns its own code: 13, 12 and 11. After each step the newest copy must win, so every neighbouring pair in the order is compared. Creating all three at once would prove only that the current directory comes first.

In that loop I check both FindProgram and RunProcess. The path shows which file the search chose, and the exit code shows that the same file was started. On the second pass, for example, pick must resolve to C:\Windows\System32\pick.exe and RunProcess must give 12, although the copy returning 13 still exists. A reversed order would give 13 and the C:\Windows path, so the failure would name the wrong folder directly.

Two neighbouring rules fit in the same test. An absolute path is not searched for, so C:\Windows\pick.exe must still give 13 when two other copies hide it from the bare name. A name that already has an extension keeps it, so pick.com must find pick.com and return 14, while plain pick still means pick.exe. The header says that a script may be started whatever its name says, so a shell script named pick.com is a valid program here.

I leave PATH out of this test. The headers this file includes do not declare a way to set a variable of the emulated environment, and the default PATH probably names the Windows folders anyway. A check built on a guess about that default would be fragile. The current directory, the system folder and the Windows folder can be arranged entirely through the file layer and SetCurrentDirectoryW.

For exit codes, a small table fits best: exit 0, exit 1, exit 255, a script that sends itself SIGTERM and one that sends itself SIGKILL. The expected values are 0, 1, 255, 270 and 264. The 255 case matters because it is the highest status a program can return on the host, so it marks the boundary with the killed programs. I write the last two as 255 + SIGTERM and 255 + SIGKILL, which keeps the rule readable, and I include csignal for those names.

Each row runs twice, once through RunProcess and once through CreateProcessW with a wait and GetExitCodeProcess. The header describes both with the same rule, and callers use either form. I set code to STILL_ACTIVE before each reading, so a call that leaves the variable untouched cannot pass by carrying over a value. I avoid signal 4, because 255 plus 4 is 259, which equals STILL_ACTIVE and would make that starting value ambiguous. After the sliced wait, a wait of 0 ms must also give WAIT_OBJECT_0, since the program has already ended.

For the early close, the script waits for a gate file and then writes done to a host file. The test records the process id and its ProcessStartStamp, closes the handle, and expects the same nonzero stamp afterwards. Comparing stamps rather than ids also rules out another process that received the same id. Then it opens the gate, waits for the stamp to become 0, and expects the output file to contain done. The stamp is already 0 for a process that has ended and only waits to be reaped, so the test does not depend on who reaps it.

The gate loop, the opening of the gate and the sliced wait now exist inline in the slow test, and the new tests need them too. I move them into the fixture as GatedScript, OpenGate and WaitInSlices, and let the slow test call them. The limit stays at 200 slices of 100 ms, and the slow test still expects WAIT_OBJECT_0. The check of a found path goes into ExpectFound, which still asserts ERROR_SUCCESS and compares without regard to case. An assertion inside a helper returns only from the helper, but the failure still fails the test.

Timing is the main risk in tests like these. Before the gate opens, I rely only on the script being unable to end, which holds however slow the host is. After it opens, the polling is bounded at 2000 steps of 10 ms, about 20 seconds, in line with the sliced wait. No check requires that something happens quickly.

The search test moves the emulated current directory, so it puts it back to C:\ at the end. The fixture also resets the current folders around each test, so an assertion that stops the test early does not affect the next one. All files lie in the fixture's own machine or its scratch folder. Only the tests change, and every expected value comes either from Processes.h or from the exit status that the script itself sets.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,26 @@
     std::wstring folder = path.substr(0, path.rfind(L'\\'));
     CreateDirectoryWithParents(folder);
     ASSERT_EQ(WriteWholeFile(path, "#!/bin/sh\n" + body), ERROR_SUCCESS);
+  }
+  // A script that runs until the host file `gate` exists and then does `rest`.
+  void GatedScript(const std::wstring& path, const std::string& gate, const std::string& rest) {
+    Script(path, "while [ ! -e '" + gate + "' ]; do sleep 0.02; done\n" + rest);
+  }
+  // Lets the scripts that wait for the gate go on.
+  static void OpenGate(const std::string& gate) { std::ofstream(gate).put('x'); }
+  // Waits in 100 ms slices, at most 200 of them, giving the program up to 20 seconds to end; the
+  // result is that of the last slice.
+  static DWORD WaitInSlices(const ProcessHandle& process) {
+    DWORD waited = WAIT_TIMEOUT;
+    for (int slice = 0; slice < 200 && waited == WAIT_TIMEOUT; ++slice)
+      waited = WaitForSingleObject(process, 100);
+    return waited;
+  }
+  // The search for `name` must give the path `expected`, compared without regard to case.
+  static void ExpectFound(const std::wstring& name, const std::wstring& expected) {
+    std::wstring path;
+    ASSERT_EQ(FindProgram(name, path), ERROR_SUCCESS) << ToUtf8(name);
+    EXPECT_TRUE(EqualsNoCase(path, expected)) << ToUtf8(name) << " gave " << ToUtf8(path);
   }
   // The scripts write to these host paths and the test reads them back directly.
   std::string HostFile(const std::string& name) const { return temp_ + "/" + name; }
@@ -96,13 +117,46 @@
   ASSERT_EQ(RunProcess(L"probe", code), ERROR_SUCCESS);  // the system folder, ".exe" added
   EXPECT_EQ(code, 3u);
   std::wstring path;
-  // The found path is compared without regard to case.
-  ASSERT_EQ(FindProgram(L"probe.exe", path), ERROR_SUCCESS);
-  EXPECT_TRUE(EqualsNoCase(path, L"C:\\Windows\\System32\\probe.exe")) << ToUtf8(path);
+  ExpectFound(L"probe.exe", L"C:\\Windows\\System32\\probe.exe");
   // A failed search, a missing absolute path and an empty line all report file not found.
   EXPECT_EQ(FindProgram(L"missing", path), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RunProcess(L"C:\\nowhere\\x.exe", code), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RunProcess(L"", code), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Processes, TheSearchTakesTheFoldersInTheirOrder) {
+  // One name in three folders, from the last one searched to the first, each program with its own
+  // exit code: every new program must win over those made before it.
+  const struct {
+    const wchar_t* folder;
+    DWORD code;
+  } places[] = {
+      {L"C:\\Windows", 13},
+      {L"C:\\Windows\\System32", 12},
+      {L"C:\\Work\\Here", 11},  // the current directory
+  };
+  CreateDirectoryWithParents(L"C:\\Work\\Here");
+  ASSERT_EQ(SetCurrentDirectoryW(L"C:\\Work\\Here"), ERROR_SUCCESS);
+  DWORD code = 0;
+  for (const auto& place : places) {
+    const std::wstring program = std::wstring(place.folder) + L"\\pick.exe";
+    Script(program, "exit " + std::to_string(place.code) + "\n");
+    ExpectFound(L"pick", program);
+    ExpectFound(L"pick.exe", program);
+    ASSERT_EQ(RunProcess(L"pick", code), ERROR_SUCCESS) << ToUtf8(program);
+    EXPECT_EQ(code, place.code) << ToUtf8(program);
+  }
+  // An absolute path is not searched for, so it still reaches a program the others hide.
+  ExpectFound(L"C:\\Windows\\pick.exe", L"C:\\Windows\\pick.exe");
+  ASSERT_EQ(RunProcess(L"C:\\Windows\\pick.exe", code), ERROR_SUCCESS);
+  EXPECT_EQ(code, 13u);
+  // A name with an extension keeps it; one without still means the ".exe".
+  Script(L"C:\\Work\\Here\\pick.com", "exit 14\n");
+  ExpectFound(L"pick.com", L"C:\\Work\\Here\\pick.com");
+  ASSERT_EQ(RunProcess(L"pick.com", code), ERROR_SUCCESS);
+  EXPECT_EQ(code, 14u);
+  ExpectFound(L"pick", L"C:\\Work\\Here\\pick.exe");
+  ASSERT_EQ(SetCurrentDirectoryW(L"C:\\"), ERROR_SUCCESS);
 }
 
 TEST_F(Processes, OnlyHostExecutablesAreStarted) {
@@ -117,10 +171,41 @@
   EXPECT_NE(RunProcess(L"C:\\Users\\Public\\folder.exe", code), ERROR_SUCCESS);
 }
 
+TEST_F(Processes, TheExitCodeTellsAReturnedStatusFromAKill) {
+  // A program returns 255 at most; a killed one gives 255 plus the signal, so the two never meet.
+  const struct {
+    std::string body;
+    DWORD code;
+  } cases[] = {
+      {"exit 0\n", 0},
+      {"exit 1\n", 1},
+      {"exit 255\n", 255},
+      {"kill -TERM $$\n", 255 + SIGTERM},
+      {"kill -KILL $$\n", 255 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    Script(L"C:\\Tools\\ends.exe", c.body);
+    DWORD code = STILL_ACTIVE;
+    ASSERT_EQ(RunProcess(L"C:\\Tools\\ends.exe", code), ERROR_SUCCESS) << c.body;
+    EXPECT_EQ(code, c.code) << c.body;
+    // The same end, read through a handle.
+    ProcessHandle process;
+    ASSERT_EQ(CreateProcessW(L"C:\\Tools\\ends.exe", L"", StartupInfo{}, process), ERROR_SUCCESS)
+        << c.body;
+    ASSERT_EQ(WaitInSlices(process), WAIT_OBJECT_0) << c.body;
+    // A program that has ended needs no more waiting.
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << c.body;
+    code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(process, code)) << c.body;
+    EXPECT_EQ(code, c.code) << c.body;
+    CloseHandle(process);
+  }
+}
+
 TEST_F(Processes, AStartedProgramIsWaitedForInSlicesAndGivesItsExitCode) {
   const std::string gate = HostFile("gate");
   // The program runs until the test lets it end.
-  Script(L"C:\\Tools\\slow.exe", "while [ ! -e '" + gate + "' ]; do sleep 0.02; done\nexit 4\n");
+  GatedScript(L"C:\\Tools\\slow.exe", gate, "exit 4\n");
   ProcessHandle process;
   ASSERT_EQ(CreateProcessW(L"C:\\Tools\\slow.exe", L"", StartupInfo{}, process), ERROR_SUCCESS);
   EXPECT_GT(GetProcessId(process), 0);
@@ -130,13 +215,8 @@
   EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
   ASSERT_TRUE(GetExitCodeProcess(process, code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  std::ofstream(gate).put('x');
-  DWORD waited = WAIT_TIMEOUT;
-  // Waits in 100 ms slices, at most 200 of them, giving the program up to 20 seconds to see the
-  // gate and exit.
-  for (int slice = 0; slice < 200 && waited == WAIT_TIMEOUT; ++slice)
-    waited = WaitForSingleObject(process, 100);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  OpenGate(gate);
+  EXPECT_EQ(WaitInSlices(process), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(process, code));
   EXPECT_EQ(code, 4u);
   // Closing empties the handle, after which waits fail and no exit code can be read.
@@ -144,6 +224,29 @@
   EXPECT_FALSE(process);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_FAILED);
   EXPECT_FALSE(GetExitCodeProcess(process, code));
+}
+
+TEST_F(Processes, AHandleClosedEarlyLeavesTheProgramRunning) {
+  const std::string gate = HostFile("gate");
+  const std::string out = HostFile("after.txt");
+  GatedScript(L"C:\\Tools\\left.exe", gate, "echo done > '" + out + "'\n");
+  ProcessHandle process;
+  ASSERT_EQ(CreateProcessW(L"C:\\Tools\\left.exe", L"", StartupInfo{}, process), ERROR_SUCCESS);
+  const int pid = GetProcessId(process);
+  ASSERT_GT(pid, 0);
+  const std::uint64_t stamp = ProcessStartStamp(pid);
+  EXPECT_NE(stamp, 0u);
+  CloseHandle(process);
+  EXPECT_FALSE(process);
+  EXPECT_EQ(GetProcessId(process), 0);
+  // The gate is still missing, so the same process must be there, with its work not yet done.
+  EXPECT_EQ(ProcessStartStamp(pid), stamp);
+  EXPECT_EQ(Read(out), "");
+  OpenGate(gate);
+  // Up to 20 seconds for the program to see the gate, write its file and end.
+  for (int i = 0; i < 2000 && ProcessStartStamp(pid) != 0; ++i) ::usleep(10000);
+  EXPECT_EQ(ProcessStartStamp(pid), 0u);
+  EXPECT_EQ(Read(out), "done\n");
 }
 
 TEST_F(Processes, TheProgramRunsInItsWindowsCurrentFolder) {
